A single start-up timing is noisy, but the probe starts the program just once and prints one sample. Repeating the probe from outside either times the probe's own start as well or leaves the user to collect the printed lines by hand. Please add `--runs N`, which measures the program N times in a row. Each run should print its usual line, and for N above one a final line should give the number of runs, the median, fastest and slowest `shown_ms`, and the largest `peak_rss_kb`. A missing, malformed or non-positive N should give the usage message. Without the option, the output and exit codes stay as they are.

The probe measures one start per invocation. `main` parses the arguments, opens the display, selects events on the root window, takes `start`, and near its end prints one `shown_ms=... peak_rss_kb=...` line before it returns. There is no way to ask for a second sample, although a start-up time depends on scheduling, on the file cache and on what the X server is doing at that moment.

The opening comment says that a timing of the probe with hyperfine measures the start-up. That works, but it times the whole probe process, including opening the display and interning atoms. The number the probe computes itself starts at `start`, which is taken after that setup, so it is the more precise one. It is also the number that nobody aggregates today, and the same goes for the peak memory. Repetition therefore belongs inside the probe.

At present `--runs` is not an option at all. In the argument loop, whatever is not `--close` goes into `options.titles`, so `--runs 4 "Control Panel" -- ./surface3d` names three windows: `--runs`, `4` and `Control Panel`. The first two never appear unless the program happens to use those titles, so the probe waits until it gives up. With the new branch, the same command line stores 4 in `options.runs` and names one window.

The number needs strict parsing. I add `ParseCount` on top of `std::from_chars`, and it accepts the text only if the conversion succeeds, stops at the end of the string and gives at least 1. So `4` passes, while `4x`, `0`, `-2` and an empty string fail. If `--runs` is the last argument, `++i == argc` catches it before `argv[i]` is read as a number. If it is followed directly by `--`, the separator is taken as the count and rejected. In all these cases `ParseArgs` returns false, and the user gets the usage text and exit code 2, as with any other bad command line.

The main structural question is how to repeat the measurement. Wrapping most of `main` in a loop would indent the whole event loop one level deeper and mix one-time setup with per-run state. I prefer to turn the measuring part into a function, `Measure`, and leave argument parsing, the display connection, the atoms and the root event selection in `main`. The measuring code keeps its indentation and its local variables, so everything it declares starts afresh in each run.

`Measure` returns an `int`: 0 when the run is measured, otherwise the exit code that the probe should end with. I choose this over a `bool` or an optional result because the probe uses more than one failure code, and a plain `return` of such a code keeps its meaning inside the function. The result itself goes into a `Run` passed by reference, which matches how `ParseArgs` fills its `Options`. If a run fails, `main` returns that code at once. The lines of the earlier runs are still printed, but no summary follows, because a summary over fewer runs than requested would be misleading.

Several runs on one display connection bring a new concern: events left in the queue. When the first program goes away, the server reports the destruction of its windows, and some of those events can still be queued when the next run begins. `Measure` therefore opens with `XSync(display, True)`, which discards what has arrived so far. This happens before the program is spawned, so no event of the new program can be lost. It takes the place of the `XSync(display, False)` in the setup, and it still makes sure that the server has processed the event selection on the root window before the clock starts.

There is also a timing concern. Once the process is reaped, the server may still have to notice the closed connection and destroy the windows, and a window manager then has to take its frames down. If the next run starts immediately, that work competes with the start being measured. `WaitUntilGone` polls the named windows every 10 ms until `XGetWindowAttributes` fails for all of them, which the error handler that ignores X errors makes safe to do.

That wait has to be bounded. If the command is a wrapper whose child owns the windows, killing the wrapper can leave the windows open indefinitely. After 100 tries, about a second, the probe moves on. I also do the wait only when `options.runs > 1`, because a plain invocation may itself be timed by hyperfine and must not gain an extra delay after the program is killed.

For the summary I use the median rather than the mean, since one slow first run with a cold cache would pull a mean upwards. The fastest and slowest values show the spread. For memory I report the largest peak, because a peak is an upper bound by nature. Suppose four runs take 90.0, 84.0, 120.0 and 86.0 ms. Sorted, they are 84.0, 86.0, 90.0 and 120.0, so the median is the mean of the two middle values, 88.0, and the line reads `runs=4 shown_ms_median=88.0 shown_ms_min=84.0 shown_ms_max=120.0`, followed by `peak_rss_kb_max`. With an odd number of runs, the middle value is taken directly.

The field names put the statistic last on purpose. A script that looks for `shown_ms=` or `peak_rss_kb=` finds the per-run lines and does not match the summary by accident. With one run, whether by default or through `--runs 1`, there is no summary, so the output is the single line that the probe prints today.

The exit code with `--close` needs some care. Today the probe prints its line and then returns 1 if the program did not exit normally with status 0. I keep that verdict per run in `endedWell`, which is always true when `--close` is absent. A run that ends badly still has a valid start-up time, so I let the remaining runs go ahead and return 1 at the end if any run ended badly. For a single run, this gives the same line and the same exit code as before.

Two texts have to follow the behaviour. The usage message gains `[--runs N]`. The opening comment says that the probe gives up after 30 s, and since the clock now starts anew in each run, that limit applies per run; the comment should say so and describe the new option next to `--close`.

Tests should pin down that no option and `--runs 1` both print exactly one line, and that `--runs 3` prints three per-run lines and one summary whose minimum and maximum occur among them. They should also check that `--runs`, `--runs 0` and `--runs 4x` give the usage text and exit code 2. With `--close`, a program that exits with a non-zero status in any of several runs should still give all the lines and exit code 1. Exact times cannot be asserted, but the order of minimum, median and maximum can.

@@ -8,7 +8,12 @@
 // By default the program is killed once its windows are shown, so that a timing of the probe
 // (hyperfine) measures the start-up. With --close it is asked to close its first named window
 // instead, as the window manager's close button does, and the probe waits for it to end; that
-// lets a wrapper such as /usr/bin/time -v report on the whole run. The probe gives up after 30 s.
+// lets a wrapper such as /usr/bin/time -v report on the whole run. The probe gives up on a run
+// after 30 s.
+//
+// With --runs N the program is started N times, one after the other. Each run prints its line;
+// for more than one run a last line sums them up:
+//     runs=5 shown_ms_median=84.2 shown_ms_min=81.0 shown_ms_max=97.5 peak_rss_kb_max=61234
 //
 // The probe shares the processors with the program, the X server and the window manager, so it
 // asks the server as little as it can while it waits: a window's title when the window is made
@@ -17,6 +22,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,15 +47,27 @@
 
 struct Options {
     bool close = false;
+    int runs = 1;
     std::vector<std::string> titles;
     std::vector<char *> command; // null-terminated
 };
+
+// Reads a whole number of at least 1; nothing may follow it.
+bool ParseCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
 
 bool ParseArgs(int argc, char **argv, Options &options) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--close") == 0) {
             options.close = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseCount(argv[i], options.runs)) {
+                return false;
+            }
         } else {
             options.titles.emplace_back(argv[i]);
         }
@@ -107,24 +126,30 @@
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; } // windows may vanish while we look
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) {
-        std::fputs("usage: window_probe [--close] TITLE... -- COMMAND [ARG]...\n", stderr);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("window_probe: cannot open the X display (is DISPLAY set?)\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
-                      XInternAtom(display, "UTF8_STRING", False)};
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+struct Run {
+    double shownMs = 0;
+    long peakKb = 0;
+    bool endedWell = false; // with --close: exited with status 0; otherwise always true
+};
+
+// Waits until the server has destroyed the windows of a program that ended, so that this work
+// does not slow the next run. Gives up after about a second: a child of the program may keep them.
+void WaitUntilGone(Display *display, const std::vector<Window> &windows) {
+    constexpr int kTries = 100;
+    constexpr int kPauseMs = 10;
+    const auto exists = [display](Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    };
+    for (int i = 0; i < kTries && std::any_of(windows.begin(), windows.end(), exists); ++i) {
+        poll(nullptr, 0, kPauseMs);
+    }
+}
+
+// Starts the program once, measures it until its windows are shown, and ends it. Returns 0, or
+// the probe's exit code if the run failed.
+int Measure(Display *display, const Atoms &atoms, const Options &options, Run &run) {
+    XSync(display, True); // drops the events an earlier run left behind
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -193,7 +218,62 @@
         kill(pid, SIGKILL);
     }
     waitpid(pid, &status, 0);
-    std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", shownMs, peakKb);
+    if (options.runs > 1) { // a single run may be timed from outside: no delay there
+        WaitUntilGone(display, shown);
+    }
+    run = {shownMs, peakKb, !options.close || (WIFEXITED(status) && WEXITSTATUS(status) == 0)};
+    return 0;
+}
+
+void PrintSummary(const std::vector<Run> &runs) {
+    std::vector<double> shownMs;
+    long peakKb = runs.front().peakKb;
+    for (const Run &run : runs) {
+        shownMs.push_back(run.shownMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    std::sort(shownMs.begin(), shownMs.end());
+    const std::size_t middle = shownMs.size() / 2;
+    const double median = shownMs.size() % 2 == 1 ? shownMs[middle]
+                                                  : (shownMs[middle - 1] + shownMs[middle]) / 2;
+    std::printf("runs=%zu shown_ms_median=%.1f shown_ms_min=%.1f shown_ms_max=%.1f "
+                "peak_rss_kb_max=%ld\n",
+                runs.size(), median, shownMs.front(), shownMs.back(), peakKb);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fputs("usage: window_probe [--close] [--runs N] TITLE... -- COMMAND [ARG]...\n",
+                   stderr);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("window_probe: cannot open the X display (is DISPLAY set?)\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    bool allEndedWell = true;
+    for (int i = 0; i < options.runs; ++i) {
+        Run run;
+        if (const int failure = Measure(display, atoms, options, run); failure != 0) {
+            return failure;
+        }
+        std::printf("shown_ms=%.1f peak_rss_kb=%ld\n", run.shownMs, run.peakKb);
+        allEndedWell = allEndedWell && run.endedWell;
+        runs.push_back(run);
+    }
+    if (options.runs > 1) {
+        PrintSummary(runs);
+    }
     XCloseDisplay(display);
-    return options.close && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 1 : 0;
-}
+    return allEndedWell ? 0 : 1;
+}
